lumadex32-guard gives up locking when another program still holds the keyboard or pointer one second after the guard's start. That period is fixed. A setup where a menu or hotkey tool lets go late gets no protected saver, and a script that wants an immediate answer has to wait. Let the caller choose the period in milliseconds with `--grab-wait=MS`, given before `--`, from 0 (a single try) to 10000. Any other value is a usage error with the usual exit status. Without the option the period stays one second. The usage line and the file's opening comment should mention the option.

The guard has to hold both the keyboard and the pointer before it can protect anything, and another X client may be holding either of them at that moment. The present code handles this with `kGrabPatience`, a constant of 1000 ms. `runGuard` calls `lock.grab(started + kGrabPatience)`, and any outcome other than `GrabOutcome::Held` leads to `fail` with "cannot lock the screen: " and the reason. The need is real in both directions: one second can be too short for a slow menu, and it is a pointless wait for a caller that prefers to know at once.

Raising the constant would only move the problem. A longer fixed period makes every failing start slower, while a shorter one breaks starts that succeed today. The right period depends on what launches the guard, and only the launcher knows that. So this should be a command line option whose default is the existing constant, which leaves a command line without the option with the same deadline as today.

The natural home for the value would be `GuardOptions`, filled in by `ParseGuardOptions`. That struct holds the background colour and the drawer's command line, and both belong to another module with its own interface. The patience, however, is a matter of this file alone: the constant is defined here and is used here in one place. I therefore take the option out of `args` in `main` before `ParseGuardOptions` gets them. The parser keeps its contract and still sees the options it knows. The cost is that the guard's options are read in two places, so the opening comment of this file should describe the new one.

The separator needs care. Everything after `--` is the drawer's command line, and a drawer may have an argument that looks just like ours. The new `takeGrabWait` stops at the first `--` and leaves the rest untouched. For `--grab-wait=3000 -- drawer --grab-wait=5`, the patience becomes 3000 ms, and `ParseGuardOptions` receives `-- drawer --grab-wait=5`. A function that searched the whole vector would wrongly strip the drawer's argument, so a test should pin this case down.

For the number itself I use `std::from_chars` into an `unsigned`. It accepts no leading blank and no sign, reports overflow instead of wrapping around, and does not depend on the locale. I also require that it consumes the whole text, because otherwise `2s` would quietly mean 2 ms. An empty value fails as well, since there are no digits to convert. These cases all produce one message, which gives the accepted range and quotes the offending text.

The upper limit is more than tidiness. `runGuard` calls `blockSignals` near its top, and `lock.create` has already covered the screen when `lock.grab` starts trying. A mistyped period of several minutes would therefore leave the user in front of a blank screen with a process that ignores SIGTERM. Ten seconds, as `kMaxGrabPatience`, seems generous for a program that is letting go of a grab and is still bearable when it turns out to be a mistake. I refuse larger values rather than clamp them, because a caller who writes 60000 should learn that it does not get 60 seconds.

Zero is a useful value and not an error. The deadline is then `started` itself, which has already passed when `lock.grab` is called. `LockWindow::grab` promises at least one attempt whatever the deadline is, so the caller gets exactly one try and an immediate answer. This also means that the period keeps its present meaning: it runs from the start of the guard, not from the first attempt, so the time spent on connecting to the X server counts towards it. The comments have to say so, because a reader of the option's name could assume otherwise.

Two example command lines show the difference. With `--background=203040 -- drawer`, the deadline is `started` plus 1000 ms under the present lines and under the new ones, since `patience` begins as `kGrabPatience` and nothing changes it. With `--grab-wait=4000 -- drawer` and a menu that releases the pointer after 2500 ms, the present code hands the unknown option to `ParseGuardOptions`, which probably refuses it, so the session does not start. Under the new lines the deadline is `started` plus 4000 ms, and the grab can succeed once the menu lets go.

If the option is given twice, the last one counts. This follows from the loop, which overwrites `patience` each time, and it suits wrapper scripts that add their own value after a default. Each occurrence is still checked, so a bad first value is an error even when a good one follows. The form `--grab-wait` without an equals sign does not match the prefix and goes on to `ParseGuardOptions`, which probably rejects it as it does other unknown options.

There are now two sources of a usage error, and they should look alike. At present `main` prints the error and the usage line itself and then returns `kExitUsage`. I move that into a small `failUsage` next to `fail`, so both paths give the same layout and the same exit status. The only difference in the text for existing errors is that the usage line also lists `[--grab-wait=MS]`. When both the period and another option are wrong, the period is reported first, because it is read first.

The signature of `runGuard` gets a third parameter for the patience. I prefer that to passing a finished deadline, because `started + patience` at the call of `lock.grab` keeps the meaning of the sum readable where it matters. The comment there, which explains that the grabs come first to save the patience, remains true. `runGuard` sits in the anonymous namespace, so no other file can depend on its parameters.

A test can run the program without an X display for the refusals: `--grab-wait=`, `--grab-wait=-1`, `--grab-wait=2s` and `--grab-wait=10001`, each followed by `-- drawer`, should exit with `kExitUsage` and name the range 0 to 10000. The values 0 and 10000 should get past the parsing, which without a display should probably end in `kExitCannotLock` instead. The timing needs an X server with a second client that holds the pointer. There a wait of 0 should fail at once, and a wait longer than the hold should succeed.

@@ -15,13 +15,23 @@
 // SIGUSR1/2, SIGALRM and the terminal stop signals are blocked and ignored.
 // SIGKILL and SIGSTOP cannot be caught: whoever may send them to the guard
 // (the user's own processes, or root) can unlock the session anyway.
+//
+// Besides the options of guard_options.h the command line takes, before the
+// "--", one that concerns only the start:
+//
+//   --grab-wait=MS  how long after its start the guard keeps trying to grab
+//                   the keyboard and pointer, in milliseconds (0 to 10000;
+//                   1000 by default). 0 tries once.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_store.h"
@@ -35,11 +45,26 @@
 namespace {
 
 // How long after its start the guard keeps trying to grab keyboard and
-// pointer before it gives up (another program may be letting go of them).
+// pointer before it gives up (another program may be letting go of them),
+// unless --grab-wait says otherwise.
 constexpr std::chrono::milliseconds kGrabPatience{1000};
+// The longest wait that --grab-wait may ask for. The screen is covered and
+// the ending signals are blocked meanwhile, so a mistyped number must not
+// keep the user waiting for minutes.
+constexpr std::chrono::milliseconds kMaxGrabPatience{10000};
+constexpr std::string_view kGrabWaitOption = "--grab-wait=";
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "lumadex32-guard: %s; the protected saver does not start\n", why.c_str());
+}
+
+// Tells what is wrong with the command line; the exit status for it.
+int failUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "lumadex32-guard: %s\n"
+               "usage: lumadex32-guard [--background=RRGGBB] [--grab-wait=MS] -- DRAWER [ARGS...]\n",
+               why.c_str());
+  return kExitUsage;
 }
 
 // Keeps the typed password out of core files and away from debuggers of the
@@ -66,7 +91,32 @@
   return ScreenSaverPassword(reg, PasswordCopyPath()).verify(password);
 }
 
-int runGuard(const GuardOptions& opt, std::chrono::steady_clock::time_point started) {
+// Takes each --grab-wait=MS before the "--" out of `args` and puts its value
+// in `patience`; the last one counts, and without any `patience` is left
+// alone. What follows the "--" is the drawer's and is not looked at. Returns
+// what is wrong with a value, or "" when all is well.
+std::string takeGrabWait(std::vector<std::string>& args, std::chrono::milliseconds& patience) {
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (!it->starts_with(kGrabWaitOption)) {
+      ++it;
+      continue;
+    }
+    std::string_view text = std::string_view(*it).substr(kGrabWaitOption.size());
+    const char* textEnd = text.data() + text.size();
+    unsigned ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), textEnd, ms);
+    if (ec != std::errc{} || stop != textEnd || ms > kMaxGrabPatience.count())
+      return "--grab-wait takes 0 to " + std::to_string(kMaxGrabPatience.count()) + " milliseconds, not '" +
+             std::string(text) + "'";
+    patience = std::chrono::milliseconds(ms);
+    it = args.erase(it);
+  }
+  return {};
+}
+
+// `patience` counts from `started`, not from the first try.
+int runGuard(const GuardOptions& opt, std::chrono::steady_clock::time_point started,
+             std::chrono::milliseconds patience) {
   hardenProcess();
   int signalFd = blockSignals();
   if (signalFd < 0) {
@@ -93,7 +143,7 @@
     // into the patience.
     if (!lock.create(opt.background)) {
       fail("the X server has no such screen");
-    } else if (GrabOutcome g = lock.grab(started + kGrabPatience); g != GrabOutcome::Held) {
+    } else if (GrabOutcome g = lock.grab(started + patience); g != GrabOutcome::Held) {
       fail("cannot lock the screen: " + GrabMessage(g));
     } else if (!keys.load(c)) {
       fail("the X server has no keyboard map (XKB) to type the password with");
@@ -117,11 +167,9 @@
   lumadex::platform::KeepStandardDescriptorsOpen();
   auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::chrono::milliseconds patience = kGrabPatience;
+  if (std::string error = takeGrabWait(args, patience); !error.empty()) return failUsage(error);
   ParsedOptions p = ParseGuardOptions(args);
-  if (!p.ok()) {
-    std::fprintf(stderr, "lumadex32-guard: %s\nusage: lumadex32-guard [--background=RRGGBB] -- DRAWER [ARGS...]\n",
-                 p.error.c_str());
-    return kExitUsage;
-  }
-  return runGuard(p.options, started);
+  if (!p.ok()) return failUsage(p.error);
+  return runGuard(p.options, started, patience);
 }
